The 16-bit ADD and MOV that read PC into another register, common in position-independent code, decode as plain register operations on R15, leaving a known address to run time. Have the decoder resolve that address, so these Ops are self-contained. Computed results must stay the same.

In the high register group, an ADD or MOV whose destination is an ordinary register ends in `alu_reg`, whatever `m` is. When `m` is 15 the Op therefore names R15 as its operand, and the executor has to have the right value in that register when the Op runs. The value is already fixed at this point, because the decoder is given `address` and PC reads as `address + 4`. The predecoded form is meant to have PC-relative addresses resolved into its fields, and these two cases miss that.

I return `alu_imm` with `address + 4` when `m` is 15, and keep `alu_reg` for other registers. The immediate forms of ADD and MOV already exist, so no new kind is needed and the executor has nothing to learn. Using `literal_base` would be wrong here: it rounds down to a word boundary, which suits a literal load, but these instructions read PC unrounded. `make` zeroes the flags and neither builder sets any, so the new Ops leave the condition flags alone, as the register forms do.

Take 0x4478, ADD R0, PC, at address 0x102. Today it gives `K_ADD_R` with `d` and `n` 0 and `m` 15. With the change it gives `K_ADD_I` with `d` and `n` 0 and `imm` 0x106, so an R0 of 0x20 becomes 0x126. The MOV counterpart, 0x4678 at the same address, goes from `K_MOV_R` with `m` 15 to `K_MOV_I` with `imm` 0x106. `literal_base` would have produced 0x104 in both.

A constant in the Op is safe with cached blocks, since those are kept by address. The CMP in the same group stays a register form. A test should run both instructions at a halfword-aligned address such as 0x102, where rounding would show, and check that the flags are untouched. It should also check that an ADD from another high register, such as 0x4440 with `m` 8, still decodes to `K_ADD_R`.

@@ -119,6 +119,11 @@
                     o.m = uint8_t(m);
                     return o;
                 }
+                if (m == 15) {
+                    // PC as an operand is known here. It reads as address + 4 without the rounding
+                    // of literal_base: 0x4478 at 0x102 adds 0x106 to R0.
+                    return alu_imm(ADD, 2, dn, dn, address + 4);
+                }
                 return alu_reg(ADD, 2, dn, dn, m);
             }
             case 1: {
@@ -131,6 +136,10 @@
                     Op o = make(K_MOV_PC, 2);
                     o.m = uint8_t(m);
                     return o;
+                }
+                if (m == 15) {
+                    // The same unrounded PC as for ADD: 0x4678 at 0x102 gives R0 = 0x106.
+                    return alu_imm(MOV, 2, dn, 0, address + 4);
                 }
                 return alu_reg(MOV, 2, dn, 0, m);
             }
